The rules for where a glyph sits, both in the glyph picture and on the target, are scattered through the BitmapFont methods and partly written out twice. extent() repeats the arithmetic of emitRun(), and the file's opening comment has to warn that the two must change together. The grid position of a byte is likewise worked out in both measure() and glyphQuad(). Please state each of these rules once, apart from the GL calls, so that drawing and extent() cannot drift apart. Widths, extents and the drawn text must stay as they are.

The weak point is named by the file itself: its opening comment says that extent() works out the same placement as emitRun() without drawing, so the two must change together. A rule that only a comment enforces is easy to break. If someone adjusts how a run is centred in emitRun() and forgets extent(), the text is still drawn, but the reported box no longer matches it.

The duplication is literal. Both functions divide the size by cellHeight_ to get the scale, both subtract half of textWidth() times that scale from the centre's x, and both subtract half the scaled cell height from the centre's y. The consequence of a mismatch would show up elsewhere: the text layer takes its boxes from extent(), so a box that is too small would probably cut off part of a string there.

There is a second pair of the same kind on the picture side. measure() finds a byte's cell with c % GRID and c / GRID, and glyphQuad() does the same with its own copy before turning the result into texture coordinates. The first decides which pixels give a glyph its width, and the second decides which pixels are shown. They have to agree, and at present nothing but care keeps them in agreement.

My plan is to move this arithmetic into small helpers in the anonymous namespace and let the methods call them. gridCell() gives the column and row of a byte, glyphTexCoords() gives the part of the picture its quad shows, and placeRun() gives a run's scale and box. emitRun() then takes its starting pen position and its bottom edge from the same box that extent() returns.

I considered having extent() walk the glyphs as emitRun() does and collect the quads. That would still leave two loops to keep in step, and it would change the right edge that extent() reports. Another way would be new private methods on BitmapFont, but those need declarations in the header, and nothing here requires touching the class. Everything placeRun() needs is already public: penAdvance(), cellWidth() and cellHeight(). A free function that takes a const BitmapFont& is therefore enough.

The right edge needs particular care. The present comment in extent() says that the last glyph's quad is a whole cell wide from its pen position, which is true, but the formula adds the cell width to the full advance, and that advance already includes the last glyph. The reported right edge therefore lies beyond the last quad by that glyph's scaled width. I keep the value, because a box that is slightly generous is harmless and callers receive it today. What I do change is the comment, so that it describes what the number really is.

An example makes this concrete. Take cells of 16 by 16 pixels, size 32, and a run of two glyphs with widths 5 and 7, centred on (x, y). The scale is 2 and the spaced width is 5 + 2 + 7 + 2 = 16, so the run starts at x - 16. The second glyph's pen position is x - 6 and its quad ends at x + 26. The present extent() reports a right edge of x - 16 + (12 + 16) * 2 = x + 40, which is 14 units further, exactly the scaled width of the second glyph. With placeRun() the left edge, both pen positions and the right edge come out as the same numbers, and the vertical range stays y - 16 to y + 16.

The two width functions can share their loop as well. textWidth() adds 2 for every byte, so its result is the plain advance plus twice the number of bytes. If spacedWidth() derives it from an advance that is already known, placeRun() needs a single pass over the text for both the left and the right edge, whereas extent() currently sums the widths once in penAdvance() and again in textWidth(). The arithmetic is on integers, so the total is identical. For the same two glyphs it is 12 + 2 * 2 = 16, and for an empty string it is 0.

The loop that remains in penAdvance() must keep reading the bytes as unsigned. Where char is signed, byte 200 would be -56 and would index in front of widths_. The explanation currently sits in textWidth(), which loses its loop, so it has to move to penAdvance(), where the widths are still summed byte by byte.

measure() gets simpler at the same time. Its nested loops carry a found flag in both conditions only to leave early, and the default width is written first and then overwritten. As a function that returns the rightmost column holding any alpha, or -1 for an empty cell, the search can simply return. measure() then stores either that column or half the cell width. The order of the search, the clamping of the coordinates and the test of the top byte stay as they are, so a cell that is 16 pixels wide and empty still gets 8, and a glyph whose only visible pixel is in column 0 still gets 0. This is why -1, and not 0, has to mean that nothing was found.

For the texture coordinates, byte 65 is a convenient check. It sits in column 1, row 4, so the left u is 0.0625 + 0.000625 = 0.063125 and the right u is 0.124375, while the top v is 0.250625 and the bottom v is 0.311875. glyphTexCoords() has to return the larger v as the bottom, since picture rows are stored from the top. The comment about upside-down glyphs belongs next to that return statement, because that is where somebody might swap the two.

Floating-point results deserve a thought too, since a rewrite of this sort can shift a last bit unnoticed. I keep the order of the multiplications in the scale, the left edge and the half height. glyphQuad() still computes its own top as bottom plus the scaled cell height, whereas the box uses the centre plus half the height. These can differ by rounding, as they do now. For placing its quad glyphQuad() receives only the pen position, the bottom and the scale, so I leave its corners alone and replace only the texture coordinates.

An empty run needs no special handling. Its advance and spaced width are both 0, so its left edge is the centre's x and its right edge is one scaled cell further, which is what extent() gives today. In emitRun() the loop over the bytes does not execute, so no quad is sent.

A test should pin down the values rather than the structure. The existing checks of textWidth() for "A", "AB" and the empty string already cover the derived sum. Useful additions would be an extent() check with the four edges of a run of two glyphs, including the generous right edge, an extent() check of an empty run, and a glyphWidth() check of an empty cell. A byte above 127 is also worth measuring through both width functions. The opening comment must change as well, because its warning that extent() and emitRun() have to be altered together will no longer be true.

@@ -2,9 +2,10 @@
  * Turns strings into textured quads cut from a grid of glyphs, whose widths the constructor
  * measures once. The drawing methods open a RenderPass, set the program and its textures, and call
  * emitRun() between glBegin and glEnd; it places the pen and has glyphQuad() send one quad per
- * byte. The spaced width from textWidth() decides where a run starts, but the bare glyph widths
- * move the pen. extent() works out the same placement without drawing, so it must change together
- * with emitRun().
+ * byte. The arithmetic stands in the helpers below, apart from the GL calls: gridCell() finds a
+ * byte's cell for the measuring and for the texture coordinates, and placeRun() places a run for
+ * emitRun() and extent() alike. The spaced width from textWidth() decides where a run starts, but
+ * the bare glyph widths move the pen.
  */
 #include "render/bitmapfont.h"
 
@@ -29,6 +30,33 @@
 constexpr float MARGIN = 0.000625f;
 // CELL less a margin on both sides: 0.0625 - 2 * 0.000625 = 0.06125.
 constexpr float CELL_INSIDE = 0.06125f;
+// Picture pixels counted on top of each glyph's width when a run is centred.
+constexpr int SPACING = 2;
+
+// A cell of the grid, counted from the top left one.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Byte 65 is in column 1, row 4.
+constexpr GridCell gridCell(int c)
+{
+    return GridCell{c % GRID, c / GRID};
+}
+
+// The part of the glyph picture that a byte's quad shows. For byte 65 the left edge is 0.063125,
+// the right one 0.124375 and the top one 0.250625.
+QuadRect glyphTexCoords(unsigned char c)
+{
+    const GridCell cell = gridCell(c);
+    const float left = static_cast<float>(cell.column) * CELL + MARGIN;
+    // Picture rows are stored top row first: this is the top of the cell.
+    const float top = static_cast<float>(cell.row) * CELL + MARGIN;
+    // v grows downwards in the picture while y grows upwards, so the quad's bottom edge takes the
+    // larger v; swapping them would turn the glyphs upside down.
+    return QuadRect{left, top + CELL_INSIDE, left + CELL_INSIDE, top};
+}
 
 // An sRGB picture with its mip chain; glyphs are drawn at many sizes.
 std::unique_ptr<Texture2D> loadPicture(SDLImage& picture, Texture::Wrap wrap)
@@ -45,6 +73,52 @@
     return texture;
 }
 
+// Index, within its cell, of the rightmost column holding a pixel with any alpha (the top byte);
+// -1 for a cell without one.
+int lastVisibleColumn(const Image& picture, GridCell cell, int cellWidth, int cellHeight)
+{
+    const int x0 = cellWidth * cell.column;
+    const int y0 = cellHeight * cell.row;
+    const int lastX = std::max(0, picture.width() - 1);
+    const int lastY = std::max(0, picture.height() - 1);
+    for (int x = cellWidth - 1; x >= 0; --x) {
+        for (int y = 0; y < cellHeight; ++y) {
+            const uint32_t pixel = picture.pixel(std::clamp(x0 + x, 0, lastX), std::clamp(y0 + y, 0, lastY));
+            if ((pixel >> 24) != 0)
+                return x;
+        }
+    }
+    return -1;
+}
+
+// The width a text is centred by, from the sum of its glyph widths.
+int spacedWidth(int advance, const std::string& text)
+{
+    return advance + SPACING * static_cast<int>(text.size());
+}
+
+// Where a run goes: the pen starts at the left edge of `box`, and every quad stands on its bottom
+// edge. `scale` turns picture pixels into the units of the run's centre.
+struct RunPlacement {
+    float scale;
+    BitmapFont::Extent box;
+};
+
+RunPlacement placeRun(const BitmapFont& font, const std::string& text, float x, float y, float size)
+{
+    const float cellHeight = static_cast<float>(font.cellHeight());
+    const int advance = font.penAdvance(text);
+    // With cells 16 pixels high and size 32 the scale is 2. Two glyphs of width 8 have a spaced
+    // width of 20, so the run starts 20 units left of x.
+    const float scale = size / cellHeight;
+    const float left = x - static_cast<float>(spacedWidth(advance, text)) * scale * 0.5f;
+    // One cell beyond the pen's final position. The last quad starts at the pen position before
+    // that, so it ends short of this edge by its glyph's width.
+    const float right = left + static_cast<float>(advance + font.cellWidth()) * scale;
+    const float half = cellHeight * scale * 0.5f;
+    return RunPlacement{scale, BitmapFont::Extent{left, y - half, right, y + half}};
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(ShaderPool& pool, const std::string& fontFile, const std::string& fillFile)
@@ -67,25 +141,11 @@
 {
     cellWidth_ = std::max(1, picture.width()) / GRID;
     cellHeight_ = std::max(1, picture.height()) / GRID;
-    const int lastX = std::max(0, picture.width() - 1);
-    const int lastY = std::max(0, picture.height() - 1);
     for (int c = 0; c < 256; ++c) {
-        const int x0 = cellWidth_ * (c % GRID);
-        const int y0 = cellHeight_ * (c / GRID);
-        // Stays for a cell without a visible pixel, such as a space: 8 in a cell 16 pixels wide.
-        widths_[c] = cellWidth_ / 2;
-        bool found = false;
-        // Columns are searched from the right, so the first pixel with any alpha (the top byte)
-        // gives the width and ends both loops.
-        for (int x = cellWidth_ - 1; x >= 0 && !found; --x) {
-            for (int y = 0; y < cellHeight_ && !found; ++y) {
-                const uint32_t pixel = picture.pixel(std::clamp(x0 + x, 0, lastX), std::clamp(y0 + y, 0, lastY));
-                if ((pixel >> 24) != 0) {
-                    widths_[c] = x;
-                    found = true;
-                }
-            }
-        }
+        const int column = lastVisibleColumn(picture, gridCell(c), cellWidth_, cellHeight_);
+        // A cell without a visible pixel, such as a space, counts as half a cell: 8 in a cell 16
+        // pixels wide.
+        widths_[c] = column >= 0 ? column : cellWidth_ / 2;
     }
 }
 
@@ -117,17 +177,14 @@
 
 int BitmapFont::textWidth(const std::string& text) const
 {
-    int width = 0;
+    return spacedWidth(penAdvance(text), text);
+}
+
+int BitmapFont::penAdvance(const std::string& text) const
+{
+    int advance = 0;
     // Read as unsigned, since a byte above 127 would otherwise give a negative index wherever char
     // is signed.
-    for (unsigned char c : text)
-        width += widths_[c] + 2;
-    return width;
-}
-
-int BitmapFont::penAdvance(const std::string& text) const
-{
-    int advance = 0;
     for (unsigned char c : text)
         advance += widths_[c];
     return advance;
@@ -187,28 +244,20 @@
 
 BitmapFont::Extent BitmapFont::extent(const TextRun& run) const
 {
-    const float scale = run.size / static_cast<float>(cellHeight_);
-    // The last glyph's quad is a whole cell wide from its pen position.
-    const int advance = penAdvance(run.text);
-    const float left = run.centre.x - static_cast<float>(textWidth(run.text)) * scale * 0.5f;
-    const float right = left + static_cast<float>(advance + cellWidth_) * scale;
-    const float half = static_cast<float>(cellHeight_) * scale * 0.5f;
-    return Extent{left, run.centre.y - half, right, run.centre.y + half};
+    return placeRun(*this, run.text, run.centre.x, run.centre.y, run.size).box;
 }
 
 // The 2-pixel spacing that textWidth counts is left out of the advance.
 void BitmapFont::emitRun(const std::string& text, float x, float y, float size, const vec4& colour)
 {
-    // With cells 16 pixels high and size 32 the scale is 2. Two glyphs of width 8 have a textWidth
-    // of 20, so the pen starts 20 units left of x and moves 16 per glyph.
-    const float scale = size / static_cast<float>(cellHeight_);
-    float penX = x - static_cast<float>(textWidth(text)) * scale * 0.5f;
-    const float bottom = y - static_cast<float>(cellHeight_) * scale * 0.5f;
+    const RunPlacement place = placeRun(*this, text, x, y, size);
+    float penX = place.box.left;
     for (unsigned char c : text) {
         // Each quad is a whole cell wide and can overlap the next one; the columns to the right of
         // the measured width are transparent.
-        glyphQuad(c, penX, bottom, scale, colour);
-        penX += static_cast<float>(widths_[c]) * scale;
+        glyphQuad(c, penX, place.box.bottom, place.scale, colour);
+        // At a scale of 2 a glyph of width 8 moves the pen by 16 units.
+        penX += static_cast<float>(widths_[c]) * place.scale;
     }
 }
 
@@ -216,15 +265,7 @@
 {
     const float right = x + static_cast<float>(cellWidth_) * scale;
     const float top = bottom + static_cast<float>(cellHeight_) * scale;
-    // Byte 65 is in column 1, row 4: uLeft is 0.063125, uRight 0.124375 and vTop 0.250625.
-    const float uLeft = static_cast<float>(c % GRID) * CELL + MARGIN;
-    const float uRight = uLeft + CELL_INSIDE;
-    // Picture rows are stored top row first: vTop is the top of the cell.
-    const float vTop = static_cast<float>(c / GRID) * CELL + MARGIN;
-    const float vBottom = vTop + CELL_INSIDE;
     const GLfloat rgba[4] = {colour.x, colour.y, colour.z, colour.w};
     glColor4fv(rgba);
-    // v grows downwards in the picture while y grows upwards, so the quad's bottom edge takes the
-    // larger v; swapping them would turn the glyphs upside down.
-    emitTexturedQuad(QuadRect{x, bottom, right, top}, QuadRect{uLeft, vBottom, uRight, vTop});
-}
+    emitTexturedQuad(QuadRect{x, bottom, right, top}, glyphTexCoords(c));
+}
